The export tests can simulate a full disk only for a whole folder: the fake folder gives every file the same room, so equal-sized documents either all fit or all fail. A disk that runs out of space for one file is the more likely case, and the placing tests should cover it. With two documents on a floppy, check that when either one finds no room, it is reported and leaves no file. The other must still be written in full and reported with its counts, and the closing sums and exit status must reflect one failure.

The fake folder models a full disk with a single number. `Pending::write` compares the bytes gathered so far plus the new length with `folder_.room`, and `room` belongs to the folder, so each pending file is held to the same limit. `create_error` is equally broad: once it is set, `create_pending` returns nullptr for every file. Neither setting can describe an export where one file fails and the next, of the same size, succeeds.

That mixed outcome is where the placing code has the most to get wrong. `place_file` in `BatchRun` returns an empty name when a file could not be written, and `Totals` keeps documents, lines and failures as separate counts. A regression that failed every file after the first failed one, or that dropped a written document's lines from the sums when another failed, could go unnoticed while all files share one fate. A user rescuing a box of floppies depends on the rest of the disk being exported.

Choosing a clever value for `room` does not solve this. Each document of the sample floppy comes out as 20 bytes, "line one\r\nline two\r\n". With `room` at 5, the first write compares 0 + 20 with 5 and fails with `ENOSPC`, and the second document's write does exactly the same. With `room` at 20 both documents fit, but the disk's own record is probably longer than that and would fail instead, which adds a failure the test is not about. Documents of different sizes would have the same trouble with the record.

Selecting the failing file by its name is not a good fit either. A `PendingFile` has no name until `place_new` is called, which comes after the write, so the fake would have to report the failure at placing rather than at writing. I prefer to keep the failure in `write`, where the fake already produces `ENOSPC`, and to select the file by its order of creation. The folder counts the files it creates, and `full_at` says which of them gets no room, with 0 meaning none.

For that, `Pending` takes its limit as a constructor argument and compares against `room_`. `create_pending` passes 0 for the selected file and the folder's `room` for any other. With `full_at` left at 0, the count starts at 1 and never matches, so every file still gets `room`. The one difference is that the limit is now read when the file is created rather than at each write, which matters only to a test that changes `room` halfway through a file.

With `full_at` at 1, the file for FIRST has a limit of 0, so its 20 bytes fail with `ENOSPC`, while the file for SECOND is the second one created and keeps `SIZE_MAX`. The folder should then hold SECOND.TXT with its 20 bytes and no FIRST.TXT. With `full_at` at 2 the roles are swapped. Both orders are worth having: the first shows that the export goes on after a failure, and the second shows that a later failure does not take back a file already placed.

Each case should pin down the whole outcome: the status `output_not_created`, the failed document's message with its path and "No space left on device", no arrow line claiming that document, the other document's content, and its line with 2 lines and 20 bytes. The closing sums should read 1 document, 2 lines and 1 failure. I check the two document files by name and do not count the files in the folder, because whether the record is kept beside a failed document is a separate question that this test should not settle.

The case relies on documents being created in number order, with nothing created before them and the record coming last. That is probably so, since `keep_record` works on the finished list of documents, but it should be confirmed by running the test. If the order ever changed, the check on the named message would fail visibly. The comment above `FakeFolder` should also say that the shortage can strike one file alone.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Files placed by name; a write can be made to fail after so many bytes, as on a full disk.
+// Files placed by name; a write can be made to fail after so many bytes, as on a full disk, in every file
+// or at once in a single one.
 struct FakeFolder final : platform::Folder {
   struct Pending final : platform::PendingFile {
-    Pending(FakeFolder& folder) : folder_(folder) {}
+    Pending(FakeFolder& folder, std::size_t room) : folder_(folder), room_(room) {}
     bool write(const char* bytes, std::size_t length, int& error) override {
-      if (content_.size() + length > folder_.room) {
+      if (content_.size() + length > room_) {
         error = ENOSPC;
         failed_ = true;
         return false;
@@ -51,6 +52,7 @@
       return true;
     }
     FakeFolder& folder_;
+    std::size_t room_;
     std::string content_;
     bool failed_ = false;
   };
@@ -59,7 +61,7 @@
       error = create_error;
       return nullptr;
     }
-    return std::make_unique<Pending>(*this);
+    return std::make_unique<Pending>(*this, ++created == full_at ? 0 : room);
   }
   Opened open_folder(const std::string&, std::unique_ptr<Folder>&, int& error) override {
     error = EPERM;
@@ -77,6 +79,8 @@
   std::map<std::string, std::string> files;
   std::size_t room = SIZE_MAX;
   int create_error = 0;  // no file can be created, with this error
+  int created = 0;       // the files created so far
+  int full_at = 0;       // the file, counted from 1 as they are created, that finds no room; 0 for none
 };
 
 struct FakeFolders final : platform::Folders {
@@ -186,6 +190,38 @@
   }
 }
 
+// A file that finds the disk full is that document's failure alone, whichever of the two it is.
+TEST(ExportPlacing, AFileThatFindsNoRoomLeavesTheOtherDocumentWritten) {
+  struct Case {
+    int full_at;
+    std::string lost;
+    const char* said;
+    std::string written;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {1, "FIRST", ": 1 FIRST: cannot write out/disk/FIRST.TXT: No space left on device\n", "SECOND",
+       ": 2 SECOND -> out/disk/SECOND.TXT: 2 lines, 20 bytes\n"},
+      {2, "SECOND", ": 2 SECOND: cannot write out/disk/SECOND.TXT: No space left on device\n", "FIRST",
+       ": 1 FIRST -> out/disk/FIRST.TXT: 2 lines, 20 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    FakeFolders folders;
+    folders.folder.full_at = c.full_at;
+    const auto [report, status] = export_disk(two_documents(), folders);
+    EXPECT_EQ(status, exit_status::output_not_created);
+    EXPECT_EQ(folders.folder.files.count(c.lost + ".TXT"), 0u);
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    EXPECT_EQ(report.find(c.lost + " -> "), std::string::npos) << report;
+    EXPECT_EQ(folders.folder.files[c.written + ".TXT"], "line one\r\nline two\r\n");
+    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    EXPECT_NE(report.find("exported 1 document (2 lines) of 1 disk; 0 documents damaged, 1 failure"),
+              std::string::npos)
+        << report;
+  }
+}
+
 // Whatever one disk's reading asks that the system cannot give is that disk's failure: the next is exported.
 TEST(ExportPlacing, ADiskThatExhaustsTheMemoryIsLeftOutAndTheBoxGoesOn) {
   FakeFolders folders;
